In a multi-channel thumbnail, a channel whose samples all hold the same positive value, such as an empty channel with a camera offset, is drawn at full brightness and tints the whole picture. Such a channel should add no colour, so the channels that carry an image stay recognisable in file managers.

In the composite branch, each layer gets only a colour from `default_composite_colour`, and its limits stay unset. The display model then applies the documented stretch, which takes the minimum and maximum of the plane. For types other than unsigned 8 bits, a constant positive plane has equal limits and comes out at level 255. That is harmless for a lone grey plane, but colours in a composite are added and clipped, so one such channel lays its full colour over every pixel. Take two 16-bit channels, where channel 0 holds an image and channel 1 is 100 everywhere. They are drawn green and magenta, so today red and blue are 255 across the picture and the green image only shows as a shift between magenta and white.

I give such a channel explicit limits that start at its own value. For the constant 100 the limits become 100 to 200, the sample maps to (100 - 100) / 100 = 0, and the channel adds nothing. A channel running from 100 to 900 still has no limits set, so it keeps the documented stretch. Dropping the flat layer would also work, but `layers` could then end up empty, or lose the front layer that the rendering is measured against. `auto_limits` also shows a constant plane dark, but it would apply percentile limits to channels that do have contrast and so change thumbnails that are fine today.

The upper limit needs some care. Adding 1 to a very large float value can be lost to rounding, which would leave the limits equal again, so the width is the larger of 1 and the value itself. A constant 0.5 therefore gets 0.5 to 1.5. Constant planes at zero or below already show as 0 and are left alone, as are planes without a finite sample. Unsigned 8-bit planes report 0 to 255, so they never count as flat. The price is one more range scan per channel, on planes that are already in memory.

A test should write a two-channel 16-bit file with a gradient in channel 0 and a constant 100 in channel 1, then check that red and blue are 0 everywhere while green still varies. A second case with contrast in both channels should pin that its output does not change. If every channel is flat and positive, the composite now comes out black, which is reasonable for a file without any contrast.

@@ -22,6 +22,16 @@
 // Channels a composite thumbnail mixes at most: more would read more planes for a picture whose
 // colours are already saturated.
 constexpr int64_t THUMBNAIL_MAX_CHANNELS = 8;
+
+// Limits that show a constant positive plane dark; none for any other plane, which keeps the
+// documented stretch. That stretch shows such a plane at full level, and as one channel of a
+// composite it would lay its colour over the whole picture.
+std::optional<DisplayLimits> flat_channel_limits(const NdArray& plane) {
+    const std::optional<DisplayLimits> range = documented_limits(plane);
+    if (!range || range->min != range->max || range->min <= 0.0) return std::nullopt;
+    // As wide as the value itself when that is large: adding 1 could be lost to rounding.
+    return DisplayLimits{range->min, range->min + std::max(1.0, range->min)};
+}
 
 }  // namespace
 
@@ -57,7 +67,11 @@
         const int64_t count = std::min(dims.c, THUMBNAIL_MAX_CHANNELS);
         for (int64_t c = 1; c < count; ++c)
             layers.push_back(DisplayLayer{read_picture_slice(*loader, size, 0, 0, c), ChannelDisplay{}, c});
-        for (DisplayLayer& layer : layers) layer.display.colour = default_composite_colour(layer.channel, count);
+        // A channel without contrast adds nothing to the mix, whatever its value.
+        for (DisplayLayer& layer : layers) {
+            layer.display.colour = default_composite_colour(layer.channel, count);
+            layer.display.limits = flat_channel_limits(layer.plane);
+        }
     }
     loader->close();
     RenderedDisplay rendered = render_layers(layers, size, ResampleFilter::lanczos);
